The main window tests check the question filters, the review grid and the results list only by how many rows they show. A filter or a review that shows the wrong questions in the right number therefore passes. The tests should compare the question and test numbers on show with those held by the server and the results file. They should also cover what is untested today: a filter after answers change on the server and the data is refreshed, the question counts while a filter is on, and the spreadsheet export under each of the three filters.

The filter test compares two integers. shownBankRows returns the number of rows the question grid shows, and the local count lambda returns the server's COUNT(*) for the same condition. Equality of those two values says that the grid shows as many questions as it should, but not that it shows the right ones. The task is to close that gap for the filters and for the other places where a grid is judged by its size.

A concrete case shows the weakness. Questions 11, 12 and 13 get a NULL, an empty and a blank correct answer, while 14 and 15 only lose their fourth answer. Suppose those three are the only incomplete questions, and suppose the incomplete filter wrongly skips the blank answer of 13 but lets 14 through. The grid then shows 11, 12 and 14, so shownBankRows gives 3, the server's count gives 3, and the check that at least three rows are shown holds too. Comparing the numbers sets 11, 12, 14 against 11, 12, 13, and that comparison fails and prints both lists.

The review grid has the same problem. After the first test ends, the only check on its rows is that there are 30 of them. Every test stores 30 rows, so a review stuck on another test's rows has the expected size. This matters most in the case where two tests are taken one after the other, and that case does not look at the review at all.

I can read the numbers without touching the program. A BandedGrid maps a shown row to its source row through sourceRow, and source row r is record r + 1 of the data behind it. Dataset::valueAt reads a field of a shown row by its 0-based index without moving the current row. A small helper, shownNumbers, combines the two for any grid, dataset and integer field. Reading without moving is important, because changing the current row could move a detail query and disturb the checks that follow.

I sort both sides before comparing them. The grid's order comes from the bank query, and these checks are not about ordering, so an ordering expectation would be a claim I have no basis for here. Sorting keeps duplicates and the length, so equal lists still imply equal counts. Replacing the count comparison therefore loosens nothing. For the lower bound of three rows, I check instead that 11, 12 and 13 are each among the shown questions, which implies the bound.

An alternative is to read the cell texts through the grid's view model. That would need the column of the question number and would depend on display formatting. The dataset finds the field by name, and the tests already locate PORCISLO in that same query, so the dataset route rests on less. If the field cannot be found, the helper adds a failure that names it, so a missing field does not pass as an empty grid.

The three filters are each a menu item plus a WHERE condition, and four tests now need that pairing. I put it into one list, bankFilters, with the same conditions and the same order that the present test uses: incomplete, complete, then all. The statements that spoil questions 11 to 15 and the expected counts message are needed more than once as well, so they also become fixture helpers. The statements and the message keep their exact text.

A filter also has to hold when the data changes under it. In the new refresh case the incomplete filter is on, question 11 receives an answer on the server, question 3 loses its own, and the query is refreshed. Question 11 must leave the grid and question 3 must appear. Then the complete filter is switched on and the two answers are swapped back, so 3 must stay or come in and 11 must go. Under the last filter both must be there. After each refresh the whole list is also compared with the server's list.

The counts message is checked today only after the last filter, the one that shows everything. If the counts followed the filter, that check would probably not notice, because nothing is hidden at that moment. The new case asks for the counts under each filter and expects the same text every time, built from the server's counts of the whole bank. It then checks that counting has not changed which questions are shown.

The export is written today with the complete filter only, so an export fixed to that filter would pass. The new case writes one workbook under each filter to its own file name and checks that each is opened in turn. Because three questions are spoiled first, the incomplete filter has at least three rows and the complete filter has at least three fewer than the whole bank. A workbook with the wrong filter's rows count therefore cannot pass for the whole bank.

For the workbook I stay with the row count, the caption in A1 and the type of A3. The existing check establishes that column A holds an integer in its first data row, but not that this integer is PORCISLO, so an expectation on its values would be a guess. The Python call moves into workbookSummary. When the script prints nothing, the helper returns its error output, so a failed read still shows its traceback in the comparison.

On page 2 the present check compares the bank question with the review row for the current row only. I walk all 30 rows with setRecNo and compare PORCISLO with OTAZKACISLO on each. The text comparison stays on the single row it covers now, because a memo may normalise line breaks and I would have to check every demo question before asking for that on all rows.

After the second test ends, I expect the results list to hold tests 1 and 2, the current result to be 2, and the review to show exactly the OTAZKACISLO values stored under TESTID 2. The window presses refresh and last on the results list when a test ends, so the second test should be the current one. I compare with the results file and do not require 30 distinct questions, since whether the draw can repeat a question is a separate matter.

The remaining work is small. std::sort needs the algorithm header, and the list of filters needs vector. The introductory comment and the comment above the filter test both speak of comparing with counts, so they have to say question numbers as well. All of this stays inside the test file and expects nothing new of the program.

@@ -1,7 +1,8 @@
 // The main window through its handlers, over the demo bank on the private MariaDB server and a real
 // results file: tiles and pages through a whole test and the results, the review colours, the
 // author stamp, the INI file over two window lifetimes, the filters and counts against the
-// server's own counts, row heights, the export read back by openpyxl, help and the update hook.
+// server's own question numbers and counts, row heights, the export under each filter read back by
+// openpyxl, help and the update hook.
 #include "bank_fixture.h"
 #include "platform/dataset/dataset_table_model.h"
 #include "platform/widgets/banded_grid.h"
@@ -27,9 +28,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zeq;
 
@@ -85,9 +88,85 @@
         return window->dxtlbrMain->isTileEnabled(QLatin1String(name));
     }
     void click(const char* tile) { window->dxtlbrMain->clickTile(QLatin1String(tile)); }
-    // FormVastorOtazky is set only once the question tile has docked its form, so this must not be
-    // called before that.
-    int shownBankRows() const { return FormVastorOtazky->cxgrdOtazky->shownRowCount(); }
+    // The values of an integer field in the rows a grid shows, in ascending order. The grid's source
+    // rows are the dataset's rows, so they are read without moving the current one.
+    static QList<int> shownNumbers(const BandedGrid* grid, const Dataset& rows, const QString& field) {
+        QList<int> numbers;
+        const std::optional<int> index = rows.fieldIndex(field);
+        if (!index) {
+            ADD_FAILURE() << "no field " << field.toStdString();
+            return numbers;
+        }
+        for (int i = 0; i < grid->shownRowCount(); ++i)
+            numbers << rows.valueAt(grid->sourceRow(i), *index).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers a client printed one per line, in ascending order.
+    static QList<int> numbersIn(const QString& lines) {
+        QList<int> numbers;
+        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            numbers << line.trimmed().toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers of the questions the question grid shows. FormVastorOtazky is set only once the
+    // question tile has docked its form, so this must not be called before that.
+    QList<int> shownQuestions() const {
+        return shownNumbers(FormVastorOtazky->cxgrdOtazky, dm->fdpqryzeqotazky, QStringLiteral("PORCISLO"));
+    }
+    // The numbers of the questions the server finds for a condition.
+    QList<int> bankQuestions(const QString& where) const {
+        return numbersIn(bank.adminQuery(QStringLiteral("SELECT PORCISLO FROM zeqotazky2022") + where));
+    }
+    // One question filter of the main menu: its name for traces and files, its menu item, and the
+    // condition that picks the same questions on the server.
+    struct BankFilter {
+        const char* what;
+        QAction* item;
+        QString where;
+    };
+    std::vector<BankFilter> bankFilters() const {
+        return {
+            {"incomplete", window->mnizobrazlenneplnotzky1,
+             QStringLiteral(" WHERE (TRIM(ODPOVED1SPRAVNA)='')OR(ODPOVED1SPRAVNA IS NULL)")},
+            {"complete", window->mnilenplnotzky1, QStringLiteral(" WHERE (TRIM(ODPOVED1SPRAVNA)<>'')")},
+            {"all", window->mnivetkyotzky1, QString()},
+        };
+    }
+    // Questions 11 to 13 lose their correct answer (NULL, empty and blanks only), 14 and 15 their
+    // fourth answer.
+    void spoilAnswers() {
+        bank.adminQuery(QStringLiteral("UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA=NULL WHERE PORCISLO=11;"
+                                       "UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA='' WHERE PORCISLO=12;"
+                                       "UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA='   ' WHERE PORCISLO=13;"
+                                       "UPDATE zeqotazky2022 SET ODPOVED4='' WHERE PORCISLO IN (14, 15);"));
+    }
+    // The message of the counts tile, with the server's own counts of the whole bank.
+    QString countsText() const {
+        const auto count = [&](const QString& where) {
+            return bank.adminQuery(QStringLiteral("SELECT COUNT(*) FROM zeqotazky2022") + where).toInt();
+        };
+        return QStringLiteral(
+                   "počty otázok\r\nso správnymi odpoveďami: %1\r\nso všetkými štyrmi odpoveďami: %2")
+            .arg(count(QStringLiteral(" WHERE ODPOVED1SPRAVNA<>''")))
+            .arg(count(QStringLiteral(" WHERE ODPOVED1SPRAVNA<>'' AND ODPOVED2<>'' AND ODPOVED3<>''"
+                                      " AND ODPOVED4<>''")));
+    }
+    // What openpyxl reads from an exported workbook: the rows below the two caption rows, the text
+    // of A1 and the type of A3. A script that printed nothing gives its error output instead.
+    static QString workbookSummary(const QString& file) {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
+                                "print(ws.max_row - 2, ws['A1'].value, type(ws['A3'].value).__name__)"),
+                 file});
+        // Reading a workbook can be slow, so the wait is up to 60000.
+        p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return out.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : out;
+    }
     // Walks the recorded calls from newest to oldest and returns the latest MessageDlg text,
     // skipping other dialog kinds. It returns an empty string if there is none.
     QString lastMessage() const {
@@ -182,6 +261,9 @@
     EXPECT_EQ(t->tmrVysledok->interval(), 500);
     EXPECT_EQ(dm->fdpqryVysledok.field(QStringLiteral("TESTID")).asInteger(), 1); // the ended test is current
     EXPECT_EQ(t->cxgrdOtazkyPrezeranie->shownRowCount(), 30);
+    // The review shows the very questions stored for the ended test.
+    EXPECT_EQ(shownNumbers(t->cxgrdOtazkyPrezeranie, dm->fdpqryTesty, QStringLiteral("OTAZKACISLO")),
+              numbersIn(root.sqlite(QStringLiteral("SELECT OTAZKACISLO FROM test WHERE TESTID=1;"))));
 
     // Results.
     window->pgcMain->setActivePageIndex(2);
@@ -198,6 +280,7 @@
     EXPECT_FALSE(t->tmrTest->isActive());
     // One test has ended, so the results list has one row, and testID follows it.
     EXPECT_EQ(t->cxgrdOtazky->shownRowCount(), 1);
+    EXPECT_EQ(shownNumbers(t->cxgrdOtazky, dm->fdpqryVysledok, QStringLiteral("TESTID")), QList<int>{1});
     EXPECT_EQ(dm->testID, 1);
     // The results list: bands, captions and the average footer.
     BandedGrid* list = t->cxgrdOtazky;
@@ -219,6 +302,15 @@
               dm->fdpqryTesty.field(QStringLiteral("OTAZKACISLO")).asInteger());
     EXPECT_EQ(t->cxdbmOTAZKA->toPlainText(),
               dm->fdpqryzeqotazkyTest.field(QStringLiteral("OTAZKA")).asString());
+    // Each of the 30 review rows leads to its own question in the bank.
+    ASSERT_EQ(dm->fdpqryTesty.recordCount(), 30);
+    for (int row = 1; row <= 30; ++row) {
+        SCOPED_TRACE(row);
+        dm->fdpqryTesty.setRecNo(row);
+        ASSERT_EQ(dm->fdpqryTesty.recNo(), row);
+        EXPECT_EQ(dm->fdpqryzeqotazkyTest.field(QStringLiteral("PORCISLO")).asInteger(),
+                  dm->fdpqryTesty.field(QStringLiteral("OTAZKACISLO")).asInteger());
+    }
 }
 
 // A new test requested mid-run hides the running test's panel and grid but keeps its end tile. It
@@ -291,6 +383,14 @@
     // Each test stored its full 30 rows, with their own point sums.
     EXPECT_EQ(root.sqlite(QStringLiteral("SELECT TESTID, COUNT(*), SUM(BODY) FROM test GROUP BY 1;")),
               QStringLiteral("1|30|4\n2|30|2"));
+
+    // Both tests are in the results list. The second one is current, and the review shows its
+    // questions, not those of the first test, which has as many rows.
+    EXPECT_EQ(shownNumbers(t->cxgrdOtazky, dm->fdpqryVysledok, QStringLiteral("TESTID")),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(dm->fdpqryVysledok.field(QStringLiteral("TESTID")).asInteger(), 2);
+    EXPECT_EQ(shownNumbers(t->cxgrdOtazkyPrezeranie, dm->fdpqryTesty, QStringLiteral("OTAZKACISLO")),
+              numbersIn(root.sqlite(QStringLiteral("SELECT OTAZKACISLO FROM test WHERE TESTID=2;"))));
 }
 
 // Three stored rows drive the review colours: a wrong answer, a right one, and a missing one
@@ -537,13 +637,10 @@
 }
 
 // Questions 11 to 13 get a NULL, an empty and a blank correct answer, and 14 and 15 an empty
-// fourth answer. Every filter and count is then compared with the server's own COUNT.
+// fourth answer. Every filter is then compared with the question numbers the server finds, and the
+// counts with the server's own COUNT.
 TEST_F(MainForm, FiltersCountsAndRowHeightsAgreeWithTheServer) {
-    // Questions without a correct answer: NULL, empty and blanks only.
-    bank.adminQuery(QStringLiteral("UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA=NULL WHERE PORCISLO=11;"
-                                   "UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA='' WHERE PORCISLO=12;"
-                                   "UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA='   ' WHERE PORCISLO=13;"
-                                   "UPDATE zeqotazky2022 SET ODPOVED4='' WHERE PORCISLO IN (14, 15);"));
+    spoilAnswers();
     window->show();
     // The menu "otázky" does nothing before the question window exists.
     window->mnizobrazlenneplnotzky1->trigger();
@@ -556,28 +653,19 @@
     EXPECT_EQ(FormVastorOtazky->parentWidget(), window->cxtbsht1);
     // The docked question grid makes the bank query read-only.
     EXPECT_TRUE(dm->fdpqryzeqotazky.isReadOnly());
-    const auto count = [&](const QString& where) {
-        return bank.adminQuery(QStringLiteral("SELECT COUNT(*) FROM zeqotazky2022") + where).toInt();
-    };
-    EXPECT_EQ(shownBankRows(), count(QString()));
-    window->mnizobrazlenneplnotzky1->trigger();
-    EXPECT_EQ(shownBankRows(),
-              count(QStringLiteral(" WHERE (TRIM(ODPOVED1SPRAVNA)='')OR(ODPOVED1SPRAVNA IS NULL)")));
-    // The three altered rows guarantee at least three shown. TRIM makes the blank answer count as
-    // empty.
-    EXPECT_GE(shownBankRows(), 3);
-    window->mnilenplnotzky1->trigger();
-    EXPECT_EQ(shownBankRows(), count(QStringLiteral(" WHERE (TRIM(ODPOVED1SPRAVNA)<>'')")));
-    window->mnivetkyotzky1->trigger();
-    EXPECT_EQ(shownBankRows(), count(QString()));
+    // Without a filter the grid shows the whole bank.
+    EXPECT_EQ(shownQuestions(), bankQuestions(QString()));
+    for (const BankFilter& f : bankFilters()) {
+        SCOPED_TRACE(f.what);
+        f.item->trigger();
+        EXPECT_EQ(shownQuestions(), bankQuestions(f.where));
+        // NULL, empty and blank answers all count as missing: only the complete filter hides them.
+        for (int question : {11, 12, 13})
+            EXPECT_EQ(shownQuestions().contains(question), f.item != window->mnilenplnotzky1) << question;
+    }
 
     window->dxtlbrMain->clickTile(QStringLiteral("dxgrpPocty"));
-    EXPECT_EQ(
-        dialogs.calls.back().text,
-        QStringLiteral("počty otázok\r\nso správnymi odpoveďami: %1\r\nso všetkými štyrmi odpoveďami: %2")
-            .arg(count(QStringLiteral(" WHERE ODPOVED1SPRAVNA<>''")))
-            .arg(count(QStringLiteral(" WHERE ODPOVED1SPRAVNA<>'' AND ODPOVED2<>'' AND ODPOVED3<>''"
-                                      " AND ODPOVED4<>''"))));
+    EXPECT_EQ(dialogs.calls.back().text, countsText());
     EXPECT_EQ(dialogs.calls.back().type, MsgDlgType::Information);
     EXPECT_EQ(dialogs.calls.back().buttons, MsgDlgButtons(mbOK));
     // The count queries are closed again after the message is shown.
@@ -591,6 +679,64 @@
         EXPECT_EQ(window->mniriadkovenie[i]->text(), QStringLiteral("riadkovanie %1").arg(i + 1));
         window->mniriadkovenie[i]->trigger();
         EXPECT_EQ(FormVastorOtazky->cxgrdbndtblvwOtazky->rowHeight(), tags[i] * 36);
+    }
+}
+
+// Two questions swap between complete and incomplete on the server while a filter is on. After a
+// refresh the filter must judge the new answers, not those it was switched on with.
+TEST_F(MainForm, AFilterJudgesTheAnswersReadByARefresh) {
+    spoilAnswers();
+    window->show();
+    click("dxgrpTlac");
+    ASSERT_NE(FormVastorOtazky, nullptr);
+    const auto setAnswers = [&](const QString& of11, const QString& of3) {
+        bank.adminQuery(QStringLiteral("UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA=%1 WHERE PORCISLO=11;"
+                                       "UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA=%2 WHERE PORCISLO=3;")
+                            .arg(of11, of3));
+        dm->fdpqryzeqotazky.refresh();
+    };
+    const std::vector<BankFilter> filters = bankFilters();
+
+    // Incomplete questions: 11 gets an answer and leaves, 3 loses its own and appears.
+    filters[0].item->trigger();
+    EXPECT_TRUE(shownQuestions().contains(11));
+    setAnswers(QStringLiteral("'nova'"), QStringLiteral("NULL"));
+    EXPECT_EQ(shownQuestions(), bankQuestions(filters[0].where));
+    EXPECT_FALSE(shownQuestions().contains(11));
+    EXPECT_TRUE(shownQuestions().contains(3));
+
+    // Complete questions: the other way round.
+    filters[1].item->trigger();
+    EXPECT_TRUE(shownQuestions().contains(11));
+    EXPECT_FALSE(shownQuestions().contains(3));
+    setAnswers(QStringLiteral("NULL"), QStringLiteral("'nova'"));
+    EXPECT_EQ(shownQuestions(), bankQuestions(filters[1].where));
+    EXPECT_FALSE(shownQuestions().contains(11));
+    EXPECT_TRUE(shownQuestions().contains(3));
+
+    // All questions: both are there, whatever their answers.
+    filters[2].item->trigger();
+    setAnswers(QStringLiteral("'nova'"), QStringLiteral("NULL"));
+    EXPECT_EQ(shownQuestions(), bankQuestions(filters[2].where));
+    EXPECT_TRUE(shownQuestions().contains(11));
+    EXPECT_TRUE(shownQuestions().contains(3));
+}
+
+// The counts are of the whole bank, so the message is the same under each filter, and asking for
+// them leaves the shown questions as they were.
+TEST_F(MainForm, TheCountsAreOfTheWholeBankUnderEachFilter) {
+    spoilAnswers();
+    window->show();
+    click("dxgrpTlac");
+    ASSERT_NE(FormVastorOtazky, nullptr);
+    const QString expected = countsText();
+    for (const BankFilter& f : bankFilters()) {
+        SCOPED_TRACE(f.what);
+        f.item->trigger();
+        dialogs.calls.clear();
+        click("dxgrpPocty");
+        EXPECT_EQ(lastMessage(), expected);
+        EXPECT_EQ(shownQuestions(), bankQuestions(f.where));
     }
 }
 
@@ -634,21 +780,37 @@
     // The chosen name already ends in .xlsx, so no second extension is added.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".xlsx")));
 
-    QProcess p;
     // openpyxl must report two rows more than the server's count of questions with a correct
     // answer, the caption "otázka" in A1, and an integer in A3.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                            "print(ws.max_row - 2, ws['A1'].value, type(ws['A3'].value).__name__)"),
-             target});
-    // Reading a workbook can be slow, so the wait is up to 60000.
-    p.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(workbookSummary(target),
               bank.adminQuery(
                   QStringLiteral("SELECT COUNT(*) FROM zeqotazky2022 WHERE TRIM(ODPOVED1SPRAVNA)<>''")) +
-                  QStringLiteral(" otázka int"))
-        << p.readAllStandardError().toStdString();
+                  QStringLiteral(" otázka int"));
+}
+
+// Each filter writes a workbook of its own. The spoiled answers leave at least three incomplete
+// questions, so the workbook of the whole bank has more rows than that of the complete ones.
+TEST_F(MainForm, ExportHoldsAsManyQuestionsAsTheFilterInUsePicks) {
+    spoilAnswers();
+    window->show();
+    window->mniOtazkyClick();
+    ASSERT_NE(FormVastorOtazky, nullptr);
+    QStringList written;
+    for (const BankFilter& f : bankFilters()) {
+        SCOPED_TRACE(f.what);
+        f.item->trigger();
+        const QString target = dir.filePath(QStringLiteral("export/%1.xlsx").arg(QLatin1String(f.what)));
+        dialogs.fileNames.push_back(target);
+        dialogs.answers = {mrYes, mrYes};
+        window->mniXLS->trigger();
+        ASSERT_TRUE(QFile::exists(target));
+        written << target;
+        EXPECT_EQ(launcher.opened, written);
+        EXPECT_EQ(workbookSummary(target),
+                  QString::number(bankQuestions(f.where).size()) + QStringLiteral(" otázka int"));
+        // Exporting leaves the filter on.
+        EXPECT_EQ(shownQuestions(), bankQuestions(f.where));
+    }
 }
 
 TEST_F(MainForm, HelpOpensTheHelpFileAndTheSeedIsStirred) {
